The report can print a line that doesn't say which check it is about. When an item's key has no label, the label column stays blank, so the reader sees a status and a reason but no name. Such a line should show the item's key instead, with control characters escaped, and a key longer than the column must still be separated from its reason.

checklistText also does the measuring, padding, counting and joining in a single loop, which makes the layout hard to change safely. Please break it up. Reports whose items all have labels must read exactly as they do now.

checklistText currently does everything for the report in one body. It measures the label column, separates blocks with an empty line, writes the heading, writes one line per item while counting warnings and failures, and finishes with the result line. Each step is simple, but they share local variables: width is measured at the top and used deep inside the inner loop, and warned and failed are filled in that loop and read after it. Anyone changing one kind of line has to read the whole function first.

The gap a reader would notice is in the item line. itemLabel returns an empty string for a key it does not know, and the loop pads that empty label across the full column. The code says so in its own comment, so this is deliberate, but the result is poor: the line has a status and a reason and nothing that names the check. This can only happen when an item is added without a label for its key, which is exactly when the report should help the person looking at it.

Take an item with the key "bitness", status Fail and the reason "wrong view". Today the label is empty, so the line is two spaces, "FAIL", two spaces, then width plus two more spaces, then "wrong view". With the change, the line is two spaces, "FAIL", two spaces, "bitness", then the column width minus five spaces, then "wrong view". The reason starts in the same place in both cases, because the seven characters of the key replace seven characters of padding.

I considered making itemLabel itself return the key for an unknown key. That would change a function declared in the header, whose comment promises that an unknown key gives an empty label, and other code may use the empty result to detect a missing label. It also returns const char*, so it would have to hand out a pointer into the caller's string, which dangles if that string is a temporary. So itemLabel keeps its result, and the fallback goes into a small helper, columnText, that only the report uses. I extend the comment in itemLabel by one sentence so that a reader finds the connection.

Showing the key brings a case the present arithmetic never meets. The padding is width - label.size() + 2 in unsigned arithmetic. That is safe as long as the label comes from the table that width is measured over, or is empty. A key has no such limit: one more than two characters longer than the column would wrap the subtraction to a huge value, and the std::string constructor would throw. itemLine therefore subtracts only when the column is wider than the text, and otherwise adds no padding beyond the two separating spaces. A key that is too long pushes its own reason to the right and leaves the other lines alone.

The key also needs the same care as the other values in a line. The heading and the reason pass through text::escapeControls so that each stays on one line. A key is normally a plain identifier, but Item holds it as a std::string, so I escape it too and measure the escaped text. Otherwise the padding would be computed from a different length than the one printed. Labels from the table are used as they stand, as they are now.

The width depends only on the label table, yet it is measured again with std::strlen on every call. The table is constexpr, so a constexpr function can compute it once, using std::string_view for the length because std::strlen is not constexpr. This has a second benefit: an entry whose label is a null pointer makes the constant impossible to evaluate, so the build stops, whereas today std::strlen would receive that pointer at run time. The <cstring> include gives way to <string_view>.

With the width available as a constant, the rest separates cleanly. itemLine formats one item, resultLine formats the result, and block joins the heading, the item lines and the result line. checklistText keeps only the loop over the lists and the empty line between blocks. I prefer functions that return strings over ones that append to a shared output parameter, because heading already works that way, and the few extra temporary strings do not matter in a report this small.

The counts move out of the item loop into resultLine, which asks itemsWith once for Status::Fail and once for Status::Warn. That walks the items twice more, which is negligible for a checklist, and it removes the two counters that had to survive between the loop and the result. The condition and the wording stay: a list with one failure and two warnings still ends with " (1 failed, 2 warnings)", and a list where everything passes gets no counts.

For labelled items nothing may move. "Type library" has twelve characters and gets the column width minus ten spaces under both versions, so its reason starts in the same position. An empty vector still gives an empty string. The callers probably never depend on that, since the console command prints only when there are lists, and the other caller uses notFoundText when there are none.

A test should pin the unlabelled line first: an unknown short key appears in the label column, and its reason starts in the same column as that of a labelled item in the same list. A second case should use a key much longer than any label and expect exactly two spaces before the reason. A third should put a tab in an unknown key and expect "<TAB>" with the alignment intact. Beside these, a report with two lists of labelled items should still have one empty line between the blocks, and itemLabel should still return an empty string for an unknown key.

@@ -1,8 +1,8 @@
 /*
  * Turns checklists into the plain-text report: one block per class, with a line for each item
  * showing the upper-case status, the padded label and the reason, and then the list's result.
- * Labels come from a fixed table of item keys. The longest label in that table sets a single
- * column width for every block.
+ * Labels come from a fixed table of item keys; an item whose key has no label there is named by
+ * the key itself. The longest label in that table sets a single column width for every block.
  */
 #include "doctor/Report.h"
 
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace doctor {
@@ -35,6 +35,17 @@
     {kProgId, "ProgID"},
 }};
 
+// Measured over the whole table, not only the labels in use, so columns line up across blocks.
+constexpr size_t longestLabel()
+{
+    size_t width = 0;
+    for (const auto& entry : kLabels) width = std::max(width, std::string_view(entry.second).size());
+    return width;
+}
+
+// A constant, so that a table entry without a label does not compile.
+constexpr size_t kLabelWidth = longestLabel();
+
 std::string count(size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -49,6 +60,49 @@
     return text;
 }
 
+// What names an item in its line: the label, or the key when it has none.
+std::string columnText(const std::string& key)
+{
+    const std::string label = itemLabel(key);
+    return label.empty() ? text::escapeControls(key) : label;
+}
+
+std::string itemLine(const Item& item)
+{
+    const std::string column = columnText(item.key);
+    // A key can be longer than every label; only the two spaces then part it from the reason.
+    const size_t padding = column.size() < kLabelWidth ? kLabelWidth - column.size() : 0;
+    return "  " + text::upperAscii(statusName(item.status)) + "  " + column +
+           std::string(padding + 2, ' ') + text::escapeControls(item.reason) + text::kCrLf;
+}
+
+size_t itemsWith(const Checklist& list, Status status)
+{
+    return static_cast<size_t>(std::count_if(list.items.begin(), list.items.end(),
+                                             [status](const Item& item) { return item.status == status; }));
+}
+
+std::string resultLine(const Checklist& list)
+{
+    const size_t failed = itemsWith(list, Status::Fail);
+    const size_t warned = itemsWith(list, Status::Warn);
+    std::string line = "  Result: " + text::upperAscii(statusName(list.result()));
+    // Counts are added only when something failed or warned, for example " (1 failed, 2
+    // warnings)". "failed" reads the same for one and for many.
+    if (failed || warned)
+        line += " (" + count(failed, "failed", "failed") + ", " + count(warned, "warning", "warnings") + ")";
+    return line + text::kCrLf;
+}
+
+// One class: the heading, a line for each item, the result.
+std::string block(const Checklist& list)
+{
+    // Values shown in a line keep it one line: control characters escaped.
+    std::string out = text::escapeControls(heading(list)) + text::kCrLf;
+    for (const Item& item : list.items) out += itemLine(item);
+    return out + resultLine(list);
+}
+
 } // namespace
 
 const char* itemLabel(const std::string& key)
@@ -56,39 +110,16 @@
     for (const auto& [name, label] : kLabels)
         if (key == name) return label;
     // An unknown key gives an empty label, not a null pointer, so callers can always take its
-    // size.
+    // size. The report shows the key itself in that case.
     return "";
 }
 
 std::string checklistText(const std::vector<Checklist>& lists)
 {
-    size_t width = 0;
-    // Measured over the whole table, not only the labels in use, so columns line up across blocks.
-    for (const auto& entry : kLabels) width = std::max(width, std::strlen(entry.second));
-
     std::string out;
     for (const Checklist& list : lists) {
         if (!out.empty()) out += text::kCrLf;
-        // Values shown in a line keep it one line: control characters escaped.
-        out += text::escapeControls(heading(list)) + text::kCrLf;
-        size_t warned = 0;
-        size_t failed = 0;
-        for (const Item& item : list.items) {
-            const std::string label = itemLabel(item.key);
-            // The padding is the width minus the label's length, plus two spaces. A key with no
-            // label is padded across the full column.
-            out += "  " + text::upperAscii(statusName(item.status)) + "  " + label +
-                   std::string(width - label.size() + 2, ' ') +
-                   text::escapeControls(item.reason) + text::kCrLf;
-            warned += item.status == Status::Warn;
-            failed += item.status == Status::Fail;
-        }
-        out += "  Result: " + text::upperAscii(statusName(list.result()));
-        // Counts are added only when something failed or warned, for example " (1 failed, 2
-        // warnings)". "failed" reads the same for one and for many.
-        if (failed || warned)
-            out += " (" + count(failed, "failed", "failed") + ", " + count(warned, "warning", "warnings") + ")";
-        out += text::kCrLf;
+        out += block(list);
     }
     return out;
 }
